A shake with a short period lasts far longer than its script asks for. When a frame takes longer than half a swing, the half swings that go by inside it are not all counted, so the effect drags on and the scene that waits for it runs late. At the shortest periods the picture does not move at all. With such frames, count every half swing that has gone by, so that the shake ends on time, and keep the picture visibly swinging between both sides at full amplitude. A shake that is over within one frame should still be seen once. Shakes whose frames are no longer than half a swing must look as they do now.

The step keeps a position inside the current hump in time, and it adds the frame's elapsed milliseconds to that position. Two things then shorten what was added. The first step that reaches the middle of a hump is set to exactly half the length, and when time passes the length, humps goes up by one while time %= P throws away any further whole humps. Both are reasonable while a frame is shorter than a hump. Once a frame is longer than a hump, most of the elapsed time disappears.

Take a length of 20, an amplitude of 10, a limit of 10 humps and frames of 33 ms. The first step reaches 33, which is set back to 10, and the offset is -10. The second step reaches 43, counts one hump and keeps 3, which gives an offset of 4. The third step reaches 36, is set to 10 again and shows 10. Each hump therefore costs two frames, and the limit is reached on the twentieth step, after 660 ms. Ten humps of 20 ms should take 200 ms. The script command waits until the effect has gone, so the whole delay reaches the story.

A length of 1 is worse. With frames of 16 ms the first step sets time to half of 1, which is 0 in integer arithmetic. The next step counts a hump and leaves 0 again. The sine of 0 is 0, so the picture stays still for the entire shake while the script waits for it.

The counting itself is easy to correct: add time / P to humps and keep the remainder. That alone does not give a good picture, though. The sign of the offset comes from whether humps is odd, and a steady frame rate can cover an even number of humps each time. With a length of 16 and frames of 33 ms, the first steps count two humps each, so humps stays even and the picture would sit on the same side. Sampling the sine at the remainder has a similar weakness, because the remainder can stay near 0 for many frames.

So I treat a frame longer than a hump as a separate case. StepOverHumps counts everything the frame covers, and then shows the full amplitude on the side opposite to the last one. A display that gets one picture per hump or fewer cannot follow the curve anyway, and alternating peaks are the closest thing to a fast swing that it can show. The side has to be remembered separately from the hump count, which is what side in the work object is for. It starts at 1, so the first long frame goes against the amplitude, as the first hump already does.

The ordinary case keeps its arithmetic in StepWithinHump. It still sets the first step past the middle to exactly the middle, and it still derives the sign from humps. It now also writes that sign to side, so that a long frame in the middle of a smooth shake goes to the other side. Because the frame there is at most one hump long and time starts below P, the sum stays below twice P. Only one hump can end, and subtracting P gives the same remainder as the modulo.

I could instead keep an exact clock for all shakes and use the middle only for display. That would also remove the few milliseconds lost in ordinary frames, such as the 5 ms in the comment's example with a length of 50. However, it would change the offsets of shakes that look right today. The boundary is therefore elapsed > w->length, and a frame of exactly one hump stays on the old path. The elapsed time is clamped to 100 ms, and the direct callers I know pass a period of 200, which makes humps of 100 ms. Those shakes do not enter the new case.

The ending needs care. If one long frame covers all the humps of a short shake, humps reaches the limit on the very first step, and the existing check would zero the offsets before anything is drawn. Today the adjustment to the middle guarantees a peak in that situation, and I want to keep that. ShakeStep therefore reads peakShown before it advances, and a shake with a limit above 0 may end only if an earlier step set it. With a length of 20, a limit of 1 and frames of 33 ms, the first step shows -10 and the second ends the shake, just as now. A limit of 0 has nothing to show and still ends on its first step.

In the ordinary path this condition changes nothing. A hump can end there only after quarter has reached 1. That happens either in the adjustment to the middle, which sets peakShown, or in a long frame, which sets it too.

Frame times also vary within one shake. After a long frame, quarter has to match the remaining time, or the next short frame is set back to a middle that has already passed. With a length of 50, a first frame of 85 ms counts one hump and leaves 35, so quarter becomes 1. A following frame of 30 ms reaches 65, ends the hump and leaves 15. Had quarter been left at 0, the same frame would have been set back to 25. The side may occasionally repeat when a long frame is followed by a short one, since the short one takes its sign from humps again. I accept that for a single frame.

With the new step, the first example gives humps of 1, 3, 4, 6, 8 and 9 over six frames, with offsets of -10, 10, -10, 10, -10 and 10. The seventh step reaches 11 humps and ends the shake after 231 ms, which is the first frame at or after the requested 200 ms. With a length of 1 and frames of 16 ms, the picture now moves to the full amplitude instead of standing still.

A test should pin that offset sequence and the seventh step as the end. It should also check that a shake of one hump shows its peak once under a long frame, that a limit of 0 ends on the first step, and that a length of 1 moves the picture. A shake with humps of 100 ms should be run next to these to show that its offsets stay as they are. The visible differences are confined to frames longer than a hump: those shakes end sooner, and their offsets are full amplitudes on alternating sides.

@@ -1,8 +1,10 @@
 /*
  * Swings the picture to and fro along a sine curve. ShakeCreate turns the period into the length
  * of one hump, half a swing; ShakeStep advances through the humps and stores an offset, and
- * ShakeDraw scrolls the target's contents by it. The script command starts the shake in the
- * stage's slot and then watches that slot through the shared wait step.
+ * ShakeDraw scrolls the target's contents by it. A frame longer than a hump is too coarse for the
+ * curve: ShakeStep then counts all the humps it covers and swings from one full amplitude to the
+ * other. The script command starts the shake in the stage's slot and then watches that slot
+ * through the shared wait step.
  */
 #include <cmath>
 #include <new>
@@ -32,35 +34,74 @@
   u32 humps = 0, time = 0, limit = 0, length = 1;
   i32 amplitudeX = 0, amplitudeY = 0;
   u32 quarter = 0;
+  // The side of the last offset: 1 along the amplitude, -1 against it. It starts at 1, so that a
+  // long first frame goes against the amplitude, as the first hump does.
+  i32 side = 1;
+  // Some step has reached the middle of a hump. Until then a shake with a limit above 0 goes on.
+  bool peakShown = false;
 };
 
 ShakeWork* WorkOf(GameTask* task) { return task ? dynamic_cast<ShakeWork*>(task->GetWork()) : nullptr; }
 
-i32 ShakeStep(GameTask* task) {
-  ShakeWork* w = WorkOf(task);
-  if (!w) return 0;
+// Advances by a frame longer than a hump; returns the share of the amplitude to show, -1 or 1.
+// All the humps the frame covers count, so the shake keeps to its time. With P = 20 and frames of
+// 33, the hump count goes 1, 3, 4, 6 and the time left over 13, 6, 19, 12.
+double StepOverHumps(ShakeWork* w, u32 elapsed) {
   const u32 P = w->length;
-  w->time += GetFrameElapsed();
+  w->time += elapsed;
+  w->humps += w->time / P;
+  w->time %= P;
+  // A middle that is already behind must not be shown again: a shorter frame that follows would be
+  // set back to it.
+  w->quarter = 2 * w->time / P;
+  // The sign does not come from the hump count here. Frames that cover two humps each would keep
+  // the count even and hold the picture on one side.
+  w->side = -w->side;
+  w->peakShown = true;
+  return static_cast<double>(w->side);
+}
+
+// Advances by a frame of at most one hump; returns the share of the amplitude to show, -1 to 1.
+double StepWithinHump(ShakeWork* w, u32 elapsed) {
+  const u32 P = w->length;
+  w->time += elapsed;
   // The first step to reach the middle of a hump is set to exactly the middle, so the full
   // amplitude is shown even with long frames. With P = 50 and frames of 30, time 30 becomes 25;
   // the next step reaches 55, which ends the hump and leaves 5 for the following one.
   if (w->quarter < (2 * w->time) / P) {
     ++w->quarter;
-    if (w->quarter & 1) w->time = w->quarter * P / 2;
+    if (w->quarter & 1) {
+      w->time = w->quarter * P / 2;
+      w->peakShown = true;
+    }
   }
   if (w->time >= P) {
     ++w->humps;
     w->quarter = 0;
-    w->time %= P;
+    // Only one hump can end here: the time was below P and the frame added at most P.
+    w->time -= P;
   }
   const double f = static_cast<double>(w->time) / P;
   // Humps alternate in sign, and the first goes against the amplitude: 10 gives -10 at its middle,
   // then +10 in the second hump.
-  const double v = (w->humps & 1) ? std::sin(kPi * f) : std::sin(-kPi * f);
+  w->side = (w->humps & 1) ? 1 : -1;
+  return std::sin(w->side * kPi * f);
+}
+
+i32 ShakeStep(GameTask* task) {
+  ShakeWork* w = WorkOf(task);
+  if (!w) return 0;
+  const u32 elapsed = GetFrameElapsed();
+  // Read before the advance: a peak that this very step reaches has not been drawn yet.
+  const bool peakShown = w->peakShown;
+  const double v = elapsed > w->length ? StepOverHumps(w, elapsed) : StepWithinHump(w, elapsed);
   w->offsetX = static_cast<i32>(w->amplitudeX * v);
   w->offsetY = static_cast<i32>(w->amplitudeY * v);
   InvalidateScreen();
-  if (w->humps >= w->limit) {
+  // One long frame can cover all the humps of a short shake. Its peak is then shown first and the
+  // next step ends it. A limit of 0 has nothing to show and ends at once.
+  const bool mayEnd = peakShown || w->limit == 0;
+  if (mayEnd && w->humps >= w->limit) {
     // The screen is already invalidated, and zero offsets make ShakeDraw leave the picture in
     // place.
     w->offsetX = w->offsetY = 0;
